The DOWNLOAD_INFO row of a card download is described in several places that have to agree by hand. Only the CD_ counters share one list between the INSERT and the bound values. The other columns are named once in the SQL and again where they are filled, and most card details a second time for results that store blanks. A column forgotten in one of those places is silently stored as NULL. Each column should be named once, together with its value, for the INSERT and for every result code. The stored rows must stay as they are today.

The row of a card download is assembled in two distant places. `insertDownloadInfoSql` spells out thirteen columns by hand, appends the counters from `counterColumns`, and then appends `DOWNLOAD_STATE` and `CHK_FIRMA_DISABLED`. The `try` block of `UpdateDriversDownloadInfo` names the same columns again when it binds them. Only the counters come from one table that both sides walk.

The binding is itself split by `described`. The first branch binds the driver key, the copy path, the card number, the two names, the two activity dates and the counters. The `else` branch repeats four of those names with an empty `QString` and loops over the counters with 0. It says nothing about `DRIVERS_ID`, `CD_ACT_BEGIN` or `CD_ACT_END`, so those three stay NULL only because a `Statement` parameter starts null.

That silence is the real weakness. If someone adds a text column to the SQL list and to the first branch but overlooks the `else` branch, nothing fails: the row for a refused file simply holds NULL where its sibling columns hold a blank. If the setter is overlooked altogether, every row gets NULL. The reader also cannot tell a deliberate omission from a forgotten one.

The file already holds the right idea in `counterColumns`, so I extend it instead of inventing something else. A second table, `rowColumns`, pairs each remaining column name with a small function that binds its value. The SQL text and the binding both walk the two tables, so a column that is in the statement is necessarily bound, and a bound column is necessarily in the statement.

I considered giving the other columns member pointers, as the counters have. That does not fit, because their values are not plain fields: the hash is cut to `FILE_HASH_SIZE`, paths go through `storedFileName`, the user comes from `ActiveUser`, and the dates can be null. A captureless lambda converts to an ordinary function pointer, so the table remains a constant array and each conversion sits beside its column name. The counters keep their shorter table, since sixteen identical lambdas would only add noise.

The binding functions need their inputs in one place, so I introduce `DownloadRow`. It refers to two `TDriverCardFile` records, `file` and `card`, and carries the copy path, the download date, the row key and the result code. The two references exist because the present code treats the record in two ways: `FNAME_SRC` and `FILE_HASH` are stored for every result code, while the holder's details and the counters are stored only when `described` is true.

This also removes the `else` branch. A `TDriverCardFile` at its defaults has `drivers_id` 0, empty texts, both activity dates 0 and every counter 0. Those defaults are exactly what an undescribed row must contain, so `card` refers to the real record when `described` is true and to a blank one otherwise. Each binding function then has a single rule and never asks about the result code.

Take a described file with `drivers_id` 42, `ef_Events_Data` 12 and `lastActivityRecordDate` 1700000000. Today the first branch stores 42 in `DRIVERS_ID`, 12 in `CD_EVENTS` and 14 November 2023, 22:13:20 in `CD_ACT_END`. With the tables, `card` is the same record, the three values reach the same setters, and the row is identical.

Now take the same record with a result code outside the three that count as described. Today `DRIVERS_ID` and `CD_ACT_END` are left unbound and `CD_EVENTS` gets 0. In the new form `card` is the blank record: `drivers_id` 0 leads to `setNull`, the date 0 leads to `setNull` through `bindActivityDate`, and the counter is 0. `FNAME_SRC` and `FILE_HASH` still come from `file`, so the refused file stays traceable.

`FNAME_DST` needs a moment of care. The `else` branch binds an empty text directly, whereas the table always passes the path through `storedFileName`. No copy is made when `described` is false, so the path is empty there. The described branch already sends an empty path through that function when the backup is disabled. `storedFileName` only rewrites undecodable bytes and shortens long paths, so an empty path should probably come back empty.

Two orders change slightly. `DOWNLOAD_STATE` and `CHK_FIRMA_DISABLED` now precede the counters in the INSERT text, which is harmless because the statement names its columns and each parameter carries its column's name. The setters also run in table order. An overlong text is refused while it is being bound, but card number, first name and surname keep their relative order, so the first of those to be refused is the same as before.

Error handling stays where it is. The binding still happens inside the `try` block, so a `DbError` from a setter or from `execute` reaches the handler that removes a newly created copy. The blank record is declared in the function before the row is built and outlives the insert, so the references in `DownloadRow` cannot dangle.

`bindActivityDate` has to stand above the new table because two of its functions call it, and `bindDownloadRow` goes after the SQL builder. The remarks about the hash length, the signature setting and the use of `CD_ACT_END` move to the columns they explain. The comment at the top of the namespace speaks of one table of counters, which would no longer be accurate, so it has to mention both tables.

A test should pin down the two shapes of the row. One import with a described result should read back the driver key, texts, activity dates and counters. One with another code should read back NULL for `DRIVERS_ID` and both activity dates, blanks for the texts and the copy path, zeros for the counters, and still the source name and hash. A described file with `drivers_id` 0 is worth adding, since its key must be NULL and not 0.

@@ -20,12 +20,23 @@
 // Works out when a card was downloaded, puts a copy of its file in the backup folder and inserts
 // the row that records both. The date is settled first because the year and month read from the
 // file name also choose the archive subfolder, and the copy's final path then goes into the row.
-// One table of counters supplies both the SQL column list and the bound values, which keeps the
-// two in step. Expected failures return false with failureReason set.
+// Two tables, one of counters and one of the other columns, name each column once and supply both
+// the SQL column list and the bound values, which keeps the two in step. Expected failures return
+// false with failureReason set.
 QString sourceName(const TDriverCardFile &rec)
 {
     return rec.fileName.isEmpty() ? QFileInfo(rec.fullFileName).fileName() : rec.fileName;
 }
+
+// What a DOWNLOAD_INFO row is made from.
+struct DownloadRow {
+    const TDriverCardFile &file; // the imported file: its path and hash are stored for any result
+    const TDriverCardFile &card; // holder, card and counters: a blank record when not described
+    QString copyPath;            // the copy in the backup folder, empty when none was made
+    TDateTime downloadDateTime;  // zero when no source gave a plausible date
+    int downloadInfoId;          // the key the row takes, 0 for the generator's next value
+    int state;                   // the import result code
+};
 
 // The card counters of DOWNLOAD_INFO and the field of each.
 struct CounterColumn {
@@ -53,17 +64,65 @@
     {"CD_SPECIFIC_CONDITIONS", &TDriverCardFile::ef_Specific_Conditions},
 };
 
+// Both 0 and 0xFFFFFFFF mean that no activity date is known, and are stored as NULL.
+void bindActivityDate(Statement &q, const QString &name, uint32_t t)
+{
+    if (t == 0 || t == 0xFFFFFFFFu)
+        q.setNull(name);
+    else
+        q.setTimestamp(name, UnixToDateTime(t));
+}
+
+// Any other column of DOWNLOAD_INFO and the function that binds its value.
+struct RowColumn {
+    const char *column;
+    void (*bind)(Statement &q, const QString &name, const DownloadRow &r);
+};
+// An entry added here is in the statement and bound for every result code. It needs a
+// DOWNLOAD_INFO column of that name.
+const RowColumn rowColumns[] = {
+    {"DOWNLOAD_INFO_ID", [](Statement &q, const QString &, const DownloadRow &r) { bindDownloadInfoId(q, r.downloadInfoId); }},
+    {"DRIVERS_ID", [](Statement &q, const QString &name, const DownloadRow &r) {
+         if (r.card.drivers_id > 0)
+             q.setInt64(name, r.card.drivers_id);
+         else
+             q.setNull(name);
+     }},
+    {"FNAME_SRC", [](Statement &q, const QString &name, const DownloadRow &r) { q.setText(name, storedFileName(r.file.fullFileName)); }},
+    {"FNAME_DST", [](Statement &q, const QString &name, const DownloadRow &r) { q.setText(name, storedFileName(r.copyPath)); }},
+    // FileHasImported cuts its hash to the same length before searching; a different cut here
+    // would hide duplicates from it.
+    {"FILE_HASH", [](Statement &q, const QString &name, const DownloadRow &r) { q.setText(name, r.file.fileHash.left(FILE_HASH_SIZE)); }},
+    {"UTENTI_ID", [](Statement &q, const QString &name, const DownloadRow &) { q.setInt(name, ActiveUser.uid); }},
+    {"OP_DATE", [](Statement &q, const QString &name, const DownloadRow &) { q.setTimestamp(name, appClock().nowLocal()); }},
+    {"DOWNLOAD_DATETIME", [](Statement &q, const QString &name, const DownloadRow &r) {
+         if (r.downloadDateTime.isZero())
+             q.setNull(name);
+         else
+             q.setTimestamp(name, r.downloadDateTime);
+     }},
+    {"CD_CARD_NUMBER", [](Statement &q, const QString &name, const DownloadRow &r) { q.setText(name, r.card.cardNumber); }},
+    {"CD_FIRST_NAME", [](Statement &q, const QString &name, const DownloadRow &r) { q.setText(name, r.card.firstName); }},
+    {"CD_SURNAME", [](Statement &q, const QString &name, const DownloadRow &r) { q.setText(name, r.card.surName); }},
+    {"CD_ACT_BEGIN", [](Statement &q, const QString &name, const DownloadRow &r) { bindActivityDate(q, name, r.card.firstActivityRecordDate); }},
+    // recomputeDriverLatestDownload falls back on this date when the download date is missing or
+    // implausible.
+    {"CD_ACT_END", [](Statement &q, const QString &name, const DownloadRow &r) { bindActivityDate(q, name, r.card.lastActivityRecordDate); }},
+    {"DOWNLOAD_STATE", [](Statement &q, const QString &name, const DownloadRow &r) { q.setInt(name, r.state); }},
+    // Read back by downloadCountsAsImported: a signature failure stored with 1 counts as imported
+    // only while VU_NoFirma is still set.
+    {"CHK_FIRMA_DISABLED", [](Statement &q, const QString &name, const DownloadRow &) { q.setInt(name, ActiveUser.VU_NoFirma ? 1 : 0); }},
+};
+
 // Each column gets a parameter of its own name, so CD_ICC is filled from :CD_ICC and bound as
 // "CD_ICC".
 QString insertDownloadInfoSql()
 {
-    QStringList cols = {QStringLiteral("DOWNLOAD_INFO_ID"), QStringLiteral("DRIVERS_ID"), QStringLiteral("FNAME_SRC"), QStringLiteral("FNAME_DST"),
-                        QStringLiteral("FILE_HASH"), QStringLiteral("UTENTI_ID"), QStringLiteral("OP_DATE"),
-                        QStringLiteral("DOWNLOAD_DATETIME"), QStringLiteral("CD_CARD_NUMBER"), QStringLiteral("CD_FIRST_NAME"),
-                        QStringLiteral("CD_SURNAME"), QStringLiteral("CD_ACT_BEGIN"), QStringLiteral("CD_ACT_END")};
+    QStringList cols;
+    for (const RowColumn &c : rowColumns)
+        cols << QLatin1String(c.column);
     for (const CounterColumn &c : counterColumns)
         cols << QLatin1String(c.column);
-    cols << QStringLiteral("DOWNLOAD_STATE") << QStringLiteral("CHK_FIRMA_DISABLED");
     QStringList params;
     for (const QString &c : cols)
         params << u':' + c;
@@ -71,13 +130,13 @@
                                                                          params.join(QStringLiteral(", ")));
 }
 
-// Both 0 and 0xFFFFFFFF mean that no activity date is known, and are stored as NULL.
-void bindActivityDate(Statement &q, const QString &name, uint32_t t)
-{
-    if (t == 0 || t == 0xFFFFFFFFu)
-        q.setNull(name);
-    else
-        q.setTimestamp(name, UnixToDateTime(t));
+// Fills every parameter of insertDownloadInfoSql(), from the same two tables.
+void bindDownloadRow(Statement &q, const DownloadRow &row)
+{
+    for (const RowColumn &c : rowColumns)
+        c.bind(q, QLatin1String(c.column), row);
+    for (const CounterColumn &c : counterColumns)
+        q.setInt(QLatin1String(c.column), row.card.*c.field);
 }
 
 } // namespace
@@ -125,6 +184,9 @@
     // leaves a row, with blank texts and zero counters.
     const bool described = codiceErrore == TACHO_SUCCESSFULL || codiceErrore == TACHO_FILE_INVALID ||
                            codiceErrore == TACHO_SIGNATURE_FAILURE;
+    // A record at its defaults holds just those blanks and zeros, and no driver or activity date.
+    const TDriverCardFile blank{};
+    const TDriverCardFile &card = described ? rec : blank;
 
     // The copy comes first so that the row names the file actually written (a numbered name
     // when another file already had that name); it is removed again if the row is refused.
@@ -158,42 +220,7 @@
 
     try {
         auto q = dm->cachedQuery(insertDownloadInfoSql());
-        bindDownloadInfoId(*q, downloadInfoId);
-        q->setText(QStringLiteral("FNAME_SRC"), storedFileName(rec.fullFileName));
-        // FileHasImported cuts its hash to the same length before searching; a different cut here
-        // would hide duplicates from it.
-        q->setText(QStringLiteral("FILE_HASH"), rec.fileHash.left(FILE_HASH_SIZE));
-        q->setInt(QStringLiteral("UTENTI_ID"), ActiveUser.uid);
-        q->setTimestamp(QStringLiteral("OP_DATE"), appClock().nowLocal());
-        if (downloadDateTime.isZero())
-            q->setNull(QStringLiteral("DOWNLOAD_DATETIME"));
-        else
-            q->setTimestamp(QStringLiteral("DOWNLOAD_DATETIME"), downloadDateTime);
-        q->setInt(QStringLiteral("DOWNLOAD_STATE"), codiceErrore);
-        // Read back by downloadCountsAsImported: a signature failure stored with 1 counts as
-        // imported only while VU_NoFirma is still set.
-        q->setInt(QStringLiteral("CHK_FIRMA_DISABLED"), ActiveUser.VU_NoFirma ? 1 : 0);
-        if (described) {
-            if (rec.drivers_id > 0)
-                q->setInt64(QStringLiteral("DRIVERS_ID"), rec.drivers_id);
-            q->setText(QStringLiteral("FNAME_DST"), storedFileName(dst));
-            q->setText(QStringLiteral("CD_CARD_NUMBER"), rec.cardNumber);
-            q->setText(QStringLiteral("CD_FIRST_NAME"), rec.firstName);
-            q->setText(QStringLiteral("CD_SURNAME"), rec.surName);
-            bindActivityDate(*q, QStringLiteral("CD_ACT_BEGIN"), rec.firstActivityRecordDate);
-            // recomputeDriverLatestDownload falls back on this date when the download date is
-            // missing or implausible.
-            bindActivityDate(*q, QStringLiteral("CD_ACT_END"), rec.lastActivityRecordDate);
-            for (const CounterColumn &c : counterColumns)
-                q->setInt(QLatin1String(c.column), rec.*c.field);
-        } else {
-            q->setText(QStringLiteral("FNAME_DST"), QString());
-            q->setText(QStringLiteral("CD_CARD_NUMBER"), QString());
-            q->setText(QStringLiteral("CD_FIRST_NAME"), QString());
-            q->setText(QStringLiteral("CD_SURNAME"), QString());
-            for (const CounterColumn &c : counterColumns)
-                q->setInt(QLatin1String(c.column), 0);
-        }
+        bindDownloadRow(*q, DownloadRow{rec, card, dst, downloadDateTime, downloadInfoId, codiceErrore});
         q->execute();
     } catch (const DbError &e) {
         // A file that was not newly created stays, since an earlier download may refer to it.
